Several checks on written model data sets can pass without comparing anything, or read past the rows they have. A BY-group model that was never written, equal slopes missing for one group, a refit with no matching parameters, or a rotated slope row that is absent and read as 0 can go unnoticed. A short or missing row can crash the test program instead of failing. These tests should fail clearly in such cases and say what is missing, while the existing comparisons stay at least as strict. Otherwise a regression in OUTMODEL= can slip through.

The checks here share one weakness: they walk over the rows of a CSV table and compare what they find, but they rarely establish that there is something to find. A loop over no rows raises no failure, so an empty result looks the same as a correct one. I want each of these loops to rest on an explicit statement about which rows must exist.

The clearest case is the BY-group test that reads the model of form 1 for both forms. It asserts that the log has no "do not match", reads the table `kept`, and asserts that the number of rows is even. If the run stops for another reason and writes nothing, the table probably comes back with no rows, because the fixture's `read` returns an empty string for a file it cannot open. Then 0 % 2 is 0, `half` is 0, and the loop does nothing, so this part passes.

With the new lines the same situation stops at `exists("kept")`, with the log attached. If the file exists but holds only a header, `two_blocks.rows.size()` is 0 while twice the size of `form1` is positive, so the length assertion fails. That assertion also replaces the parity check without loosening it, since twice any number is even. I guard `form1` against being empty as well, because otherwise 0 would equal 2 * 0.

Length alone does not say that the estimates are the right ones. Apart from the form numbers, the present loop only requires both blocks to agree with each other, so two blocks that are wrong in the same way would pass. The model being read is at hand as `form1`, and the run uses TECHNIQUE=NONE, so the first block should be that model again, apart from standard errors. `expect_same_model` already expresses exactly this comparison, so I cut the first block out of the table and hand it over rather than writing a second comparison loop.

The second block is still compared with the first, and `_EST_` remains part of that. I add the columns that identify a row, `_TYPE_`, `_SUBTYP_`, `_NAME_`, `_VAR1_` and `_VAR2_`. Many rows can carry the same estimate text, so equal estimates at equal positions are weak evidence that the rows describe the same thing. Since the second form starts from the first form's model and nothing is fitted, the identifying columns should agree too.

The equal-slopes check has the same flaw in a quieter form. It collects slopes whose `_GPNUM_` is "1" and then compares the rows whose `_GPNUM_` is "0". Suppose the output numbers the groups 1 and 2. The first loop fills `slope_of`, the second finds no row with "0", and nothing is compared, even if item x1 has a slope of 1.1 in one group and 0.9 in the other.

I could keep the two literals and count the comparisons, but the purpose of the check is that the groups agree, not how they are numbered. So I collect the slopes by item and then by whatever `_GPNUM_` holds, require eight items and two groups for each item, and compare the two texts. For the example above, x1 then has entries under "1" and "2", and their differing estimates fail. If one group's slope is not written, the group count is 1 and fails with the item's name.

I also restrict that collection to PARM rows. The present condition looks only at `_SUBTYP_` and `_GPNUM_`, and a prior on a slope carries the same subtype, as the GUESSING and SLOPE priors in this data set format show elsewhere in these tests. The model in this case probably has no such priors, but the map should hold parameters only, and saying so costs one condition.

The refit comparison pairs rows purely by position after checking that the row counts match. If the refitted data set swapped two parameters whose estimates lie within 2e-3 of each other, the check would accept it. If no PARM row had a `_NAME_`, nothing would be compared. I now require the identifying columns of each pair to agree before the estimates are compared, and require that at least one named parameter was compared. The tolerance stays at 2e-3.

The identifying columns there include `form` and `_GPNUM_`, which only some of the cases have. `Table::at` gives "?" for a column a table lacks, so both sides give "?" and agree in those cases. I use an assertion that stops the test for these, since one shifted row would otherwise produce a long run of misleading differences in the estimates. I do not demand an exact number of free parameters, because it depends on each case's response functions and would say little about the round trip.

In the rotated-solution test, the saved slopes and covariances go into a `std::map<std::string, double>`, which the checks further on read with `operator[]`. For a key that is absent, that operator inserts 0 and returns it. If the row for `x5 _Factor1` were missing and the listing printed 0.00000, the check would pass; with any other printed value it would fail, but report a saved 0 that is in no row. I therefore confirm the presence of the sixteen slopes and the two covariances that are looked up, before the lookups begin.

Two helpers can read out of bounds. `Table::at` checks the column and the length of the row, but it uses `rows[row]` without checking `row`, so asking for row 3 of an empty table is undefined behaviour and may well end the whole test program. It already has an answer for a missing field, "?", so I give the same answer for a missing row. A comparison with an expected text then fails normally. Throwing through `rows.at(row)` would also be defined, but it would treat a missing row differently from a missing field.

`expect_same_model` bypasses that accessor and indexes `a.rows[r][c]` for every column of the header but `_STDERR_`. A row with six fields under eight columns is read past its end. Switching to `at` would be the wrong cure, because two rows that are short in the same way would both give "?" and count as equal. I assert the width of both rows instead, and I refuse an empty table. Its assertions return only from the helper, but they still mark the test as failed, and the callers no longer depend on it for memory safety.

All of this stays inside the tests, and what they ask of the program is what it already has to do for the present comparisons to mean anything. The one point to confirm by running them is the width of every written row, since a text field containing a comma would be split by this simple reader. Model data sets written from the simulated items probably contain no such field, and the present field-by-field comparison already relies on the columns lining up.

@@ -60,9 +60,11 @@
       if (columns[c] == name) return static_cast<int>(c);
     return -1;
   }
+  // The field as written, or "?" where the table has no such row, column or field.
   std::string at(size_t row, const std::string &name) const {
     const int c = column(name);
-    return c >= 0 && c < static_cast<int>(rows[row].size()) ? rows[row][static_cast<size_t>(c)] : "?";
+    if (row >= rows.size() || c < 0 || c >= static_cast<int>(rows[row].size())) return "?";
+    return rows[row][static_cast<size_t>(c)];
   }
 };
 
@@ -99,12 +101,17 @@
   static void expect_same_model(const Table &a, const Table &b, const std::string &what) {
     ASSERT_EQ(a.columns, b.columns) << what;
     ASSERT_EQ(a.rows.size(), b.rows.size()) << what;
+    ASSERT_FALSE(a.rows.empty()) << what << " has no rows to compare";
     const int stderr_column = a.column("_STDERR_");
-    for (size_t r = 0; r < a.rows.size(); ++r)
+    for (size_t r = 0; r < a.rows.size(); ++r) {
+      // Every row has a field for every column, or the fields below are not there to read.
+      ASSERT_EQ(a.rows[r].size(), a.columns.size()) << what << " row " << r + 2;
+      ASSERT_EQ(b.rows[r].size(), b.columns.size()) << what << " row " << r + 2;
       for (size_t c = 0; c < a.columns.size(); ++c)
         if (static_cast<int>(c) != stderr_column) {
-          EXPECT_EQ(a.rows[r][c], b.rows[r][c]) << what << " row " << r + 2;
+          EXPECT_EQ(a.rows[r][c], b.rows[r][c]) << what << " row " << r + 2 << " column " << a.columns[c];
         }
+    }
   }
 };
 
@@ -187,14 +194,17 @@
     EXPECT_EQ(static_cast<int>(shape(written, "MODEL").size()), 6 * c.blocks);
     // Equal slopes across the groups are one parameter: one label, one estimate.
     if (std::string(c.name) == "twogroups") {
-      std::map<std::string, std::string> slope_of;
+      // By item, then by group number: both groups have a slope for each of the items.
+      std::map<std::string, std::map<std::string, std::string>> slope_of;
       for (size_t r = 0; r < written.rows.size(); ++r)
-        if (written.at(r, "_SUBTYP_") == "SLOPE" && written.at(r, "_GPNUM_") == "1")
-          slope_of[written.at(r, "_VAR1_")] = written.at(r, "_NAME_") + " " + written.at(r, "_EST_");
-      for (size_t r = 0; r < written.rows.size(); ++r)
-        if (written.at(r, "_SUBTYP_") == "SLOPE" && written.at(r, "_GPNUM_") == "0") {
-          EXPECT_EQ(slope_of[written.at(r, "_VAR1_")], written.at(r, "_NAME_") + " " + written.at(r, "_EST_"));
-        }
+        if (written.at(r, "_TYPE_") == "PARM" && written.at(r, "_SUBTYP_") == "SLOPE")
+          slope_of[written.at(r, "_VAR1_")][written.at(r, "_GPNUM_")] =
+              written.at(r, "_NAME_") + " " + written.at(r, "_EST_");
+      EXPECT_EQ(slope_of.size(), 8u);
+      for (const auto &[item, by_group] : slope_of) {
+        ASSERT_EQ(by_group.size(), 2u) << item;
+        EXPECT_EQ(by_group.begin()->second, by_group.rbegin()->second) << item;
+      }
     }
     // Scored from the model data set, the data get the scores of the fitting run.
     const ProgramRun score = run_program("proc vek data=sim inmodel(score)=" + first + " out=" + scored +
@@ -220,10 +230,17 @@
     ASSERT_LE(refit.status, 1) << refit.log;
     const Table refitted = table(third);
     ASSERT_EQ(refitted.rows.size(), written.rows.size());
-    for (size_t r = 0; r < written.rows.size(); ++r)
-      if (written.at(r, "_TYPE_") == "PARM" && written.at(r, "_NAME_") != "") {
-        EXPECT_NEAR(std::stod(refitted.at(r, "_EST_")), std::stod(written.at(r, "_EST_")), 2e-3) << "row " << r + 2;
-      }
+    int refitted_parameters = 0;
+    for (size_t r = 0; r < written.rows.size(); ++r) {
+      if (written.at(r, "_TYPE_") != "PARM" || written.at(r, "_NAME_") == "") continue;
+      // The estimates are paired by position, so both rows have to be the same
+      // parameter. A column that this case does not have is "?" on both sides.
+      for (const char *key : {"form", "_GPNUM_", "_TYPE_", "_SUBTYP_", "_NAME_", "_VAR1_", "_VAR2_"})
+        ASSERT_EQ(refitted.at(r, key), written.at(r, key)) << key << " row " << r + 2;
+      EXPECT_NEAR(std::stod(refitted.at(r, "_EST_")), std::stod(written.at(r, "_EST_")), 2e-3) << "row " << r + 2;
+      ++refitted_parameters;
+    }
+    EXPECT_GT(refitted_parameters, 0);
   }
 }
 
@@ -246,6 +263,15 @@
       EXPECT_EQ(m.at(r, "_STDERR_"), ".");
     }
   }
+  // Every row looked up below is there; saved[] would read a missing one as 0.
+  for (const char *factor : {"_Factor1", "_Factor2"}) {
+    for (int item = 1; item <= 8; ++item) {
+      const std::string slope = "x" + std::to_string(item) + " " + factor;
+      EXPECT_EQ(saved.count(slope), 1u) << slope;
+    }
+    const std::string covariance = std::string(factor) + " _Factor1";
+    EXPECT_EQ(saved.count(covariance), 1u) << covariance;
+  }
   // The listing's rotated slopes and factor correlations, printed to five decimals.
   const std::string &text = fit.listing;
   const size_t slopes = text.find("Rotated Item Slope Estimates");
@@ -345,13 +371,21 @@
   // A later one is fitted from the first group's model ...
   const ProgramRun kept = run_program("proc vek data=sim inmodel=form1 outmodel=kept technique=none noprint;\n  by form;\nrun;\n");
   ASSERT_EQ(count(kept.log, "do not match"), 0) << kept.log;
-  const Table two_blocks = table("kept");
-  ASSERT_EQ(two_blocks.rows.size() % 2, 0u);
-  const size_t half = two_blocks.rows.size() / 2;
+  ASSERT_TRUE(exists("kept")) << kept.log;
+  const Table two_blocks = table("kept"), form1 = table("form1");
+  // A block for each form, each as long as the model that was read ...
+  ASSERT_FALSE(form1.rows.empty());
+  ASSERT_EQ(two_blocks.rows.size(), 2 * form1.rows.size()) << kept.log;
+  const size_t half = form1.rows.size();
+  // ... the first of them that model itself, the second the same but for its form.
+  Table first_block = two_blocks;
+  first_block.rows.resize(half);
+  expect_same_model(form1, first_block, "form 1");
   for (size_t r = 0; r < half; ++r) {
     EXPECT_EQ(two_blocks.at(r, "form"), "1");
     EXPECT_EQ(two_blocks.at(half + r, "form"), "2");
-    EXPECT_EQ(two_blocks.at(r, "_EST_"), two_blocks.at(half + r, "_EST_")) << r;
+    for (const char *key : {"_TYPE_", "_SUBTYP_", "_NAME_", "_VAR1_", "_VAR2_", "_EST_"})
+      EXPECT_EQ(two_blocks.at(r, key), two_blocks.at(half + r, key)) << key << " " << r;
   }
   // ... while score-only mode skips it, and OUTMODEL= copies the model rows it used.
   const ProgramRun score = run_program("proc vek data=sim inmodel(score)=form1 out=scores outmodel=copy noprint;\n  by form;\nrun;\n");
